Releasing a deeply nested element tree should not need memory. Today, once elements nest past 64 levels, the element destructor collects the remaining nodes in a list that can grow while it runs. If that allocation fails inside the destructor, the program terminates. Above that depth, release still uses one nested destructor call per level, which is wasteful on a small stack.

Destroying an element should allocate nothing and use a small, constant call depth, whatever the nesting or the number of children. Lookups, their results and the public interface stay as they are.

The element destructor currently works in two modes. While the thread-local `depth` is below `kRecursiveDepth`, which is 64, it increments the counter and calls `m_children.clear()`, so each child element re-enters the same destructor one level deeper. At depth 64 it moves `m_children` into a local vector named `pending` and flattens the rest of the subtree through that vector. This does bound the call depth, so a deep document does not overflow an ordinary stack.

The weakness is in the second mode. Each element taken from `pending` hands over its children through `std::back_inserter(pending)`, and that is a `push_back` per child. Whenever the children do not fit into the current capacity, the vector reallocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach a caller; it ends in `std::terminate`. Releasing a tree is also what a program does when memory is short, so this is a poor moment to ask for more.

A concrete input shows when this happens. Take a chain of 66 elements, where the last one has three text children. The first 64 destructors see `depth` values 0 to 63 and recurse. The 65th sees 64 and moves its single child into `pending`, whose capacity is then probably one. The loop pops the 66th element and appends its three children, which do not fit into a capacity of one, so the vector has to allocate. A pure chain with one child per level does not show the problem, because the popped slot is reused each time.

The first mode has a smaller cost. Up to 64 nested destructors run, and each level also passes through the vector and `unique_ptr` code that destroys the child. That is harmless on a main thread, but it is stack spent for no benefit once a flat walk needs no extra memory. With such a walk, the threshold and the per-thread counter have no purpose either, and one path serves shallow and deep trees alike.

The tree already contains the storage that the walk needs. When I take the last child out of an element's `m_children`, the slot it leaves holds an empty `unique_ptr`. That slot can hold the owner of the element's own parent until the walk comes back up. So two local pointers are enough: `node` owns the node being emptied, and `parent` owns the element above it. Every higher ancestor is owned by a slot further down the path.

Going down moves the last child out, stores `parent` in the vacated slot, makes `node` the new `parent` and makes the child the new `node`. Going up assigns `parent` to `node`, which destroys the finished node, then takes the next ancestor back out of the last slot and pops that slot. These steps consist of `unique_ptr` moves, `back()` and `pop_back()`, none of which allocates or throws. A node is destroyed only when it has no children left, so a nested element destructor finds an empty `m_children` and its loop does not run.

The element whose destructor is running needs separate treatment, because no `unique_ptr` inside the function owns it. I take its children one at a time from the back of `m_children` whenever `node` is empty. For such a child `parent` is empty too, so the slot it later gives up stores an empty pointer. When the walk climbs back to that child, `parent` becomes empty again, and the next step up leaves `node` empty. The loop then takes the next child of the running element, or ends if there is none.

A small tree makes this checkable. Let the destroyed element hold `a`, let `a` hold `b`, and let `b` hold `c`. Today this is three nested calls below the first one, with `depth` reaching 4. In the new walk `node` is first `a`, then `b` with `parent` owning `a`, then `c` with `parent` owning `b` and the slot in `b` owning `a`. Going up destroys `c`, then `b`, then `a`, and each of those destructors returns to the same loop. For the 66-element chain the three text nodes are taken from their parent's own vector one by one, and nothing is allocated.

I considered keeping the work list and making it safer. Calling `reserve` in advance only moves the allocation, and catching the failure to fall back on recursion would bring back the stack overflow that the list prevents. Splicing grandchildren into the running element's own `m_children` still makes a vector grow. A parent pointer in every node would work, but it changes the class layout and costs memory for the whole life of the document, just to help at its end.

The order of destruction does change. Siblings now go from last to first, and a child always goes before its parent, whereas the work list destroys an element before its children. The node destructors probably do nothing but release strings and attributes, so I do not expect any caller to notice. The running time remains proportional to the number of nodes, because each node is entered once and left once.

Some surrounding text has to follow. The comment at the top of the source describes the switch to a work list, which is no longer true. `<iterator>` is there for `std::back_inserter`, so it gives way to `<utility>`, which is the proper header for `std::move`. The document destructor remains defaulted, and I add a short comment there to say why: the root element empties its own subtree, so the document has no deep walk of its own to do.

A test should destroy a tree nested well beyond 64 levels with several children at each level, since a single-child chain would miss the old allocation. Counting calls to a replaced global `operator new` across the destruction, and expecting zero, pins down the main promise. A mixture of text nodes, empty elements and elements with children covers both the downward and upward steps. Running it under an address sanitizer would catch a leaked or twice-freed node, which is the real risk in code that parks owners in child slots.

@@ -1,12 +1,13 @@
 /*
  * Builds the document tree's nodes and answers lookups on them. FindNode and FindAttribute scan
  * children and attributes in document order. The failed lookups of FindChild and FindAttribute
- * return the shared empty objects, which are made once on first use. The element destructor limits
- * recursion by switching to a flat work list once elements nest deeply.
+ * return the shared empty objects, which are made once on first use. The element destructor walks
+ * its subtree in place: it allocates nothing, and its call depth is constant however deeply
+ * elements nest.
  */
 #include "xml/XmlNode.h"
 
-#include <iterator>
+#include <utility>
 
 #include "xml/XmlDocument.h"
 
@@ -23,30 +24,39 @@
 XmlElement::XmlElement(std::string name) : XmlNode(kElementNode, std::move(name)) {}
 
 XmlElement::~XmlElement() {
-    // Shallow trees are destroyed the ordinary way; below this depth the subtree is
-    // flattened into one work list, so every element is destroyed with no children left
-    // and the call depth stays bounded whatever the nesting.
-    constexpr int kRecursiveDepth = 64;
-    // The depth counter is per thread and counts nested element destructors that are running.
-    // Destroying a child element re-enters this destructor one level deeper, so a chain deeper
-    // than 64 levels reaches the work-list path.
-    static thread_local int depth = 0;
-    if (depth < kRecursiveDepth) {
-        ++depth;
-        m_children.clear();
-        --depth;
-        return;
-    }
-    // Each element taken from the list gives up its children to the list before it is destroyed.
-    // Its own destructor then finds no children and returns at once, so the call depth stays flat.
-    std::vector<std::unique_ptr<XmlNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<XmlNode> node = std::move(pending.back());
-        pending.pop_back();
+    // The subtree is walked depth first and every node is destroyed with no children left, so a
+    // nested element destructor finds nothing to do and the call depth stays flat. A destructor
+    // must not throw, so the walk allocates nothing: the way back up is kept in the tree itself.
+    //
+    // `node` owns the node being emptied and `parent` the element above it. Each element on the
+    // path above `node` has given up its last child, and that vacated slot owns the element's own
+    // parent. The slot is empty for a direct child of this element, which nothing here owns.
+    std::unique_ptr<XmlNode> node;
+    std::unique_ptr<XmlNode> parent;
+    while (node || !m_children.empty()) {
+        if (!node) {
+            // The previous child's subtree is gone; start on the next child of this element.
+            node = std::move(m_children.back());
+            m_children.pop_back();
+        }
         if (node->IsKind(kElementNode)) {
             auto& children = static_cast<XmlElement&>(*node).m_children;
-            std::move(children.begin(), children.end(), std::back_inserter(pending));
-            children.clear();
+            if (!children.empty()) {
+                // Go down to the last child and leave the way back up in its slot.
+                std::unique_ptr<XmlNode> child = std::move(children.back());
+                children.back() = std::move(parent);
+                parent = std::move(node);
+                node = std::move(child);
+                continue;
+            }
+        }
+        // Go up: the assignment destroys the childless node. Its parent then gets its own parent
+        // back from the vacated slot, and the slot is dropped.
+        node = std::move(parent);
+        if (node) {
+            auto& siblings = static_cast<XmlElement&>(*node).m_children;
+            parent = std::move(siblings.back());
+            siblings.pop_back();
         }
     }
 }
@@ -93,6 +103,7 @@
 
 XmlDocument::XmlDocument() : XmlNode(kDocumentNode, "#document") {}
 
+// The root element empties its own subtree, so a deep document needs no walk of its own here.
 XmlDocument::~XmlDocument() = default;
 
 const XmlEntityDeclaration* XmlDocumentType::FindEntity(std::string_view name,
